When two versions of a card differ in one of the card's own text fields only by white space, such as a trailing space, a doubled space or a non-breaking space in place of an ordinary one, the difference row carries two values that read the same. The person resolving the conflict sees a difference but cannot tell what it is. In such rows, both values should show their white space visibly, and an ordinary space should be distinguishable from any other kind. Rows whose texts differ in any other way should keep their values as they are, and the set of rows should not change.

The comparison of a card's own text fields reads both texts through `fieldText`, and when `a != b` it pushes a `journal::Difference` with the field name, the two raw texts and `f.secret`. The test is exact, which is right, because two versions with different stored text really are different. The weakness is in what the row then carries. If the whole difference is white space, the two values look the same to the person who has to choose between them.

Take a field that holds "Склад 2" in mine and "Склад 2 " with a trailing space in theirs. Today the row gets exactly those two strings, and displayed side by side they look identical. With the new lines the row gets "Склад␣2" and "Склад␣2␣", so the extra space is plain. A second example is "Склад 2" with an ordinary space against the same words joined by a non-breaking space. Today these also look the same. They become "Склад␣2" and "Склад[U+00A0]2", which shows that the kind of space is what differs.

I do not want to drop these rows by comparing trimmed texts. That would hide a real difference between two versions, and one of them would then be chosen without the person knowing that the texts are not equal. So the `a != b` condition stays as it is, and I change only how the values of an already reported row are built. The number of rows, their order, their names and the `secret` flag therefore stay the same.

To decide when marking is needed, I compare `simplified()` of both texts. This Qt function strips white space at the ends and turns each inner run, of whatever kind, into one ordinary space. If the results are equal, the texts have the same words in the same order and only spacing separates them. I prefer this to removing all white space before comparing. With that looser test, "Склад2" against "Склад 2" would also be marked, although the reader can already see that difference. With `simplified()` those two stay unequal, and the row keeps its plain values.

Once a row qualifies, I mark all the white space in both values, not just the part that differs. Picking out the differing part would need an alignment of the two strings, and a lone mark on one side would leave the reader guessing about the unmarked gaps. For the ordinary space I use U+2423, the open box. Windows-1251 has no such character, so it cannot be confused with text decoded from a field. A middle dot would be a more familiar sign, but it does exist in that code page and could be part of the stored text. Any other white space is written as its code, such as [U+00A0] or [U+0009], because a tab or a non-breaking space has no sign that most readers would recognise.

One edge case is an empty field against a field of spaces. Both simplify to an empty string, so the row shows an empty value on one side and a run of open boxes on the other, where today both sides look blank. A marked value can also be longer than the field it came from. That does no harm to the card, since the marked string exists only in the difference row and the record is passed as `const`. Fields with `f.secret` set go through the same path and keep their flag, so their rows are still passed on as secret.

The callers in the conflict form store the result in `m_differences`. The form probably only displays these values and takes a chosen version from the records themselves, but I still have to check that nothing there copies a row's text back into a card. The rows that come from `journal::compareWithCard` are inserted without passing through the new function, so their values stay as that comparison gives them.

A test should pin down the trailing space and the non-breaking space with the exact values above, and the empty field against a field of spaces. It should also check that "Склад 2" against "Склад 3" still gives both texts unmarked, and that "Склад2" against "Склад 2" does too. Finally, two equal texts that contain spaces should still produce no row.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of differences between two versions of a card. A deletion on one side adds one
  * row first. Then come the device block's differences from journal::compareWithCard, then each of
- * the card's own text fields that differ, read from the raw record at its offset.
+ * the card's own text fields that differ, read from the raw record at its offset. Two texts that
+ * differ only in white space would look the same, so their row shows the white space visibly.
  */
 #include "company/conflict_diff.h"
 
@@ -11,6 +12,10 @@
 
 namespace k7t::company {
 namespace {
+
+// Stands for an ordinary space where white space is shown: the open box, which Windows-1251 does
+// not have, so no text read from a card contains it.
+const QChar kSpaceMark(0x2423);
 
 struct CardField {
     const char* name;
@@ -41,6 +46,41 @@
     return readTextField(reinterpret_cast<const char*>(cardBytes(card)) + f.offset, f.size);
 }
 
+// True when two different texts have the same words in the same order, so that only white space
+// at the ends, in longer runs or of another kind tells them apart.
+bool differOnlyInSpacing(const QString& a, const QString& b)
+{
+    return a != b && a.simplified() == b.simplified();
+}
+
+// The text with every ordinary space as kSpaceMark and any other white space as its code, for
+// example [U+00A0] for a non-breaking space.
+QString withVisibleSpaces(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            shown += kSpaceMark;
+        } else if (c.isSpace()) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The row of a field whose two texts differ.
+journal::Difference fieldDifference(const CardField& f, const QString& mine, const QString& theirs)
+{
+    const QString name = QString::fromUtf8(f.name);
+    if (differOnlyInSpacing(mine, theirs))
+        return {name, withVisibleSpaces(mine), withVisibleSpaces(theirs), f.secret};
+    return {name, mine, theirs, f.secret};
+}
+
 } // namespace
 
 std::vector<journal::Difference> compareCards(const CardRecord& mine, bool mineDeleted, const CardRecord& theirs,
@@ -63,7 +103,7 @@
         const QString a = fieldText(mine, f);
         const QString b = fieldText(theirs, f);
         if (a != b)
-            out.push_back({QString::fromUtf8(f.name), a, b, f.secret});
+            out.push_back(fieldDifference(f, a, b));
     }
     return out;
 }
